Two temperature ramp tests handle a misbehaving ramp step badly. The long-walk test never ends if a tick stops making progress, so a regression shows up as a hung run instead of a failure. The failure test checks a refused first step only when no walk is under way, and does not confirm that the refused tick reached the camera. Both should report such regressions clearly.

The long walk is driven by a while loop that calls ramp_timer_notify_function until ramp_steps_left reaches 0. That makes the loop's exit depend on the very thing under test. If a tick returns without taking its step, ramp_steps_left keeps its value and the loop never ends. The assertions after the loop, on the number of 0x0C requests and on the last word, are then never reached.

The number of ticks is already known, because the line before the loop asserts that ramp_steps_left is plan.steps - 1. I therefore count down in the test and compare after each tick. With a plan of 1800 steps, the walk has 1799 steps left after the first one. Today a tick that sticks at 500 repeats without end. With the count, the tick that should bring the value to 499 fails the assertion at once and shows both numbers. A correct walk still gets 1799 ticks and ends at 0, so the 1800 requests expected afterwards are unchanged. A limit on elapsed time would also end the loop, but it would depend on the machine and would not say which step went wrong.

The failure test has a quieter problem. A refused tick ends the walk and disarms the timer, and only then does the test refuse the first step of a new walk towards -15. The final check that the timer is not armed therefore starts from a timer that is already off. It catches a library that arms the timer despite the refusal, but not one that returns -1 and leaves a previous walk running. I keep that case and follow it with a second one: a walk to -20 is started and asserted to be armed, then the first step towards -15 is refused with 0x81. A library that forgets the old walk passes this test today and fails the new check, because the timer is still armed. The expected result is otherwise the same as in the idle case: -1 and "Invalid index".

The refused tick has a similar gap. The test sees only that the timer is off afterwards, which would also hold if the tick gave up without sending anything. I clear the request log before the tick and expect exactly one 0x0C request. The refused step of the running walk gets the same count. I count by code rather than taking the whole log, because starting a walk may also read the chip temperature, and that request has nothing to do with the set-point.

The order of the calls matters. The fresh walk to -20 has to start before the 0x81 answer is armed, otherwise that walk would take the refusal itself. The short-reply case that follows sets the rate to 0 first and finds the timer disarmed, as it does now. All of this concerns only what the tests can detect, so the library's behaviour is not affected.

@@ -203,7 +203,12 @@
   ASSERT_EQ(zelcam_set_temperature(c.h, target), 0);
   ASSERT_EQ(stop_timer(c.h->ramp_timer), 0);
   ASSERT_EQ(c.h->ramp_steps_left, plan.steps - 1);
-  while (c.h->ramp_steps_left > 0) ramp_timer_notify_function(c.h);
+  // The ticks are counted here: one that makes no progress must fail the
+  // test, not keep it ticking for ever.
+  for (int left = plan.steps - 2; left >= 0; --left) {
+    ramp_timer_notify_function(c.h);
+    ASSERT_EQ(c.h->ramp_steps_left, left) << "each tick takes one step";
+  }
   const auto log = c.sim->requests_with_code(0x0C);
   ASSERT_EQ(log.size(), static_cast<size_t>(plan.steps));
   EXPECT_EQ(word_of(log.back().bytes), setpoint_word(setpoint_family::standard, target, 0));
@@ -352,14 +357,26 @@
 
   // A tick whose set-point the camera refuses ends the walk.
   c.sim->answer_status(0x84, 0x0C);
+  c.sim->clear_log();
   ramp_timer_notify_function(c.h);
-  EXPECT_FALSE(ramp_timer_armed(c.h));
-
-  // First step refused: -1 and no walk.
+  EXPECT_EQ(c.sim->count_with_code(0x0C), 1u) << "the step was sent and refused";
+  EXPECT_FALSE(ramp_timer_armed(c.h));
+
+  // First step refused with no walk under way: -1 and none is started.
   c.sim->answer_status(0x81, 0x0C);
   EXPECT_EQ(zelcam_set_temperature(c.h, -15.0f), -1);
   EXPECT_EQ(last_error(c.h), "Invalid index");
   EXPECT_FALSE(ramp_timer_armed(c.h));
+
+  // First step refused while another walk runs: -1, and that walk ends too.
+  ASSERT_EQ(zelcam_set_temperature(c.h, -20.0f), 0) << last_error(c.h);
+  ASSERT_TRUE(ramp_timer_armed(c.h));
+  c.sim->answer_status(0x81, 0x0C);
+  c.sim->clear_log();
+  EXPECT_EQ(zelcam_set_temperature(c.h, -15.0f), -1);
+  EXPECT_EQ(last_error(c.h), "Invalid index");
+  EXPECT_EQ(c.sim->count_with_code(0x0C), 1u);
+  EXPECT_FALSE(ramp_timer_armed(c.h)) << "the previous walk must not go on";
 
   // A short reply to the set-point is a failure too.
   ASSERT_EQ(zelcam_set_temperature_ramp(c.h, 0.0f), 0);
